The painters of the settings window's navigation rows and page header are hard to read. Each rounded shape they draw spells out a conversion to double for its coordinates, sizes and radius, so the figures that matter are buried in casts. The upright accent bar is written out twice with different numbers, and the white sheen of the header panel repeats its colour. Please tidy this up so that each shape reads as its position, size and role, and the accent bar's geometry is stated in one place. What appears on screen must stay exactly the same.

The painters work in whole canvas pixels. nav_row_paint, header_panel_paint and page_header_paint all receive i64 rectangles, while ui_fill_rrect, ui_stroke_rrect and ui_fill_rrect_rgba in roles.h take doubles. Each call therefore converts its own arguments. A plain outline of the row needs five casts to say x, y, w, h and a radius of 6 * s, and the accent bar of the current row spills over onto a second line. The casts carry no decision, because every one converts an integer that has already been computed.

There is also a real repetition beneath the casts. The current navigation row and the page header both draw an upright accent bar that is centred on the line m and has a radius of 2 * s. The row's bar is 3 wide and 16 high at an inset of 3, and the header's is 4 wide and 24 high at an inset of 10. The centring is done by hand in both, as m - 8 * s and m - 12 * s, so someone who changes a bar's height has to remember to change its offset by half as much.

I want small file-local functions that take integers and do the conversion once: rrect_fill and rrect_stroke for a colour role, and rrect_lighten for white at a given alpha. The last one fits header_panel_paint, which lays 0xFFFFFF over the panel at alpha 46 and again along the top edge at alpha 90. On top of rrect_fill sits accent_bar_paint, which takes the bar's inset, width and height in logical units together with the scale, and derives the vertical offset from the height.

Changing the functions in roles.h to accept integers is not the right step. They belong to the element layer, and other painters probably pass fractional values to them. Dropping the casts and relying on implicit conversion would shorten the lines too, but it would abandon the explicit conversions this code uses throughout and would leave the two accent bars duplicated. I also leave the text drawing alone, since ui_draw_text already takes integers and has nothing to convert.

The new functions go into an unnamed namespace directly above nav_row_paint, the first painter that uses them. The signatures of the three painters stay as they are, which matters because build.h declares them. The order of the drawing calls has to stay too: the focus outline follows the current row's border along the same path, so that the accent colour covers it, and the panel's border still comes after its white layer.

A navigation row at x 10, y 100, 200 wide and 32 high at scale 1 shows the equivalence. There m is 116, and the present code draws the bar at x 13, y 108, 3 wide, 16 high, with radius 2. The new call passes inset 3, width 3 and height 16, which gives 10 + 3, then 116 - 16 / 2, and so the same rectangle. For a header at x 0 with m at 52 and scale 2, the present code gives x 20, y 28, 8 wide, 48 high, with radius 4. The new one computes 0 + 20 and 52 - 48 / 2 and arrives at the same numbers.

The halving deserves a little care, because it is an integer division. I scale the height before dividing, and both heights in use, 16 and 24, are even, so nothing is rounded at any integer scale. The top highlight keeps its condition w > 2 * r, so a panel whose width is exactly twice its radius still gets no light line. Its height of 1 and radius of 0 now pass through as integers and convert exactly, as the other pixel values do.

A test of this should pin the drawn result and not the helpers. Comparing the painted pixels of a current row, a current row with focus, a focused row that is not current, and the page header, at scales 1 and 2, would cover each changed call. A header panel exactly 2 * r wide and one a pixel wider would hold the highlight's boundary in place.

@@ -285,6 +285,31 @@
   if (k != nullptr) k->paint(value & DRAWN_INDEX_MASK, x, y, w, h, state);
 }
 
+namespace {
+
+// The rounded shapes of the painters below, which reckon in whole canvas pixels: the conversion
+// to the doubles of the drawing functions stands here alone.
+void rrect_fill(i64 x, i64 y, i64 w, i64 h, i64 r, i64 role) {
+  ui_fill_rrect((double)x, (double)y, (double)w, (double)h, (double)r, role);
+}
+
+void rrect_stroke(i64 x, i64 y, i64 w, i64 h, i64 r, i64 role) {
+  ui_stroke_rrect((double)x, (double)y, (double)w, (double)h, (double)r, role);
+}
+
+// White at the given alpha over what is already drawn.
+void rrect_lighten(i64 x, i64 y, i64 w, i64 h, i64 r, u32 alpha) {
+  ui_fill_rrect_rgba((double)x, (double)y, (double)w, (double)h, (double)r, 0xFFFFFF, alpha);
+}
+
+// The upright accent bar, centred on the line m. x and m are canvas pixels; inset, w and h are
+// logical and multiplied by the scale s here.
+void accent_bar_paint(i64 x, i64 m, i64 s, i64 inset, i64 w, i64 h) {
+  rrect_fill(x + inset * s, m - h * s / 2, w * s, h * s, 2 * s, ROLE_ACCENT);
+}
+
+}  // namespace
+
 void nav_row_paint(u64 index, i64 x, i64 y, i64 w, i64 h, u32 state) {
   SettingsPage p = index;
   // The rectangle arrives in canvas pixels while the sizes here are logical, so only the latter
@@ -293,15 +318,14 @@
   i64 m = y + h / 2;
   bool current = p == page_table.current;
   if (current) {
-    ui_fill_rrect((double)x, (double)y, (double)w, (double)h, (double)(6 * s), ROLE_INPUT_BG);
-    ui_stroke_rrect((double)x, (double)y, (double)w, (double)h, (double)(6 * s), ROLE_BORDER);
-    ui_fill_rrect((double)(x + 3 * s), (double)(m - 8 * s), (double)(3 * s), (double)(16 * s), (double)(2 * s),
-                  ROLE_ACCENT);
+    rrect_fill(x, y, w, h, 6 * s, ROLE_INPUT_BG);
+    rrect_stroke(x, y, w, h, 6 * s, ROLE_BORDER);
+    accent_bar_paint(x, m, s, 3, 3, 16);
   }
   // Drawn after the current row's border and along the same outline, so the accent colour covers
   // it.
   if (state & NAV_STATE_FOCUSED) {
-    ui_stroke_rrect((double)x, (double)y, (double)w, (double)h, (double)(6 * s), ROLE_ACCENT);
+    rrect_stroke(x, y, w, h, 6 * s, ROLE_ACCENT);
   }
   // The text starts 18 in from the left, which leaves 6 free at the right.
   i64 tw = w - 24 * s;
@@ -312,12 +336,12 @@
 }
 
 void header_panel_paint(i64 x, i64 y, i64 w, i64 h, i64 r) {
-  ui_fill_rrect((double)x, (double)y, (double)w, (double)h, (double)r, ROLE_PANEL);
-  ui_fill_rrect_rgba((double)x, (double)y, (double)w, (double)h, (double)r, 0xFFFFFF, 46);
-  ui_stroke_rrect((double)x, (double)y, (double)w, (double)h, (double)r, ROLE_BORDER);
+  rrect_fill(x, y, w, h, r, ROLE_PANEL);
+  rrect_lighten(x, y, w, h, r, 46);
+  rrect_stroke(x, y, w, h, r, ROLE_BORDER);
   // The light line along the top starts and ends where the corners round, and a panel with no
   // straight edge between them gets none.
-  if (w > 2 * r) ui_fill_rrect_rgba((double)(x + r), (double)(y + 1), (double)(w - 2 * r), 1, 0, 0xFFFFFF, 90);
+  if (w > 2 * r) rrect_lighten(x + r, y + 1, w - 2 * r, 1, 0, 90);
 }
 
 void page_header_paint(u64, i64 x, i64 y, i64 w, i64 h) {
@@ -326,8 +350,7 @@
   i64 tw = w - 40 * s;
   if (tw < 0) tw = 0;
   header_panel_paint(x, y, w, h, 10 * s);
-  ui_fill_rrect((double)(x + 10 * s), (double)(m - 12 * s), (double)(4 * s), (double)(24 * s), (double)(2 * s),
-                ROLE_ACCENT);
+  accent_bar_paint(x, m, s, 10, 4, 24);
   i64 tx = x + 24 * s;
   if (visible_count == 0) {
     ui_draw_text(tx, m + 7 * s, tw, msg_text("settings.nohit"), (u64)(20 * s), true, ROLE_TEXT);
